Checking whether a folder can take a new file looks only at what the folder is and at its permissions. A writable folder on a disk with no free blocks or no free file nodes is therefore reported as fine, and the file chooser accepts a save there that is likely to fail later, once the content is being written. Have `HostWriteProblem` report `HOST_PATH_NO_SPACE` for such a folder. Existing answers for missing, unwritable or non-folder paths must stay, and file systems that keep no such counts, or cannot report them, must not be refused.

`HostWriteProblem` is meant to say what keeps a new file from being made in a folder. Today it hands the folder to `AccessProblem` with `S_IFDIR` and `W_OK | X_OK`, and that ends in a call to `access`. `access` knows about permissions and read-only mounts, but it says nothing about free space. A folder on a full disk therefore gets `HOST_PATH_OK`, just like a folder on an empty one.

This matters because the file chooser turns the result of `HostWriteProblem` into its outcome while the user is still picking a place to save. At that moment choosing another disk costs nothing. If the shortage only appears during the write, the user has already left the chooser, and perhaps waited for a long export. The vocabulary for the answer already exists: `HOST_PATH_NO_SPACE` is documented as covering a full disk. I still have to check that the chooser's mapping gives this value a sensible message, since it probably has not come from this call before.

The system call that answers the question is `statvfs`, which reports totals and free counts for the file system holding a path. I prefer it to creating a trial file. A trial file would touch the folder during a mere check, and an empty one can often be created even when no data block is left, so success would prove little. `statvfs` changes nothing on disk and needs only the header `sys/statvfs.h`.

Two resources can run out separately: data blocks and file nodes. A disk holding very many small files can have gigabytes free and still refuse a new name, so I look at both. A zero free count alone is not enough, though. Some file systems report a total of 0 because they keep no such count or set no limit, and there a free count of 0 means nothing. `IsUsedUp` therefore requires `total > 0` as well as `left == 0`.

Many file systems also reserve some blocks for root. `f_bavail` and `f_favail` are the counts an ordinary process may use, while `f_bfree` and `f_ffree` include the reserve, so I choose between them by `geteuid`. Take a file system with `f_blocks` 1000, `f_bfree` 50 and `f_bavail` 0, with plenty of nodes and a writable folder. Today both kinds of user get `HOST_PATH_OK`. With the new check an ordinary user gets `HOST_PATH_NO_SPACE`, and root still gets `HOST_PATH_OK` because 50 blocks remain. With `f_files` and `f_favail` both 0 and free blocks available, everybody still gets `HOST_PATH_OK`.

The order of the checks matters. `AccessProblem` runs first, and any problem it finds is returned unchanged, so a missing folder is still `HOST_PATH_NOT_FOUND` and a regular file is still `HOST_PATH_NOT_A_FOLDER`. This also keeps a read-only medium, which naturally has no free blocks, from being described as full, because `access` has already refused it. If `statvfs` itself fails, I return `HOST_PATH_OK`: being unable to measure the space is no evidence that there is none. An interrupted call is simply repeated.

I deliberately test for an exhausted count and not for a minimum amount of space. The function receives only a folder, not the size of what will be saved, so any threshold would be a guess that refuses small files which fit. The answer also remains advice, because another process can fill or free the disk a moment later, and the write still has to handle its own failure. One cost is that a save may first clear leftovers of killed saves from the folder, which could have freed a little room; I accept that, since a disk with nothing left deserves a warning anyway.

A test should pin down that an ordinary writable temporary folder with room still gives `HOST_PATH_OK`, and that a missing path and a regular file keep their present answers. The full case needs a small file system of its own, such as a size-limited tmpfs filled to the last block, and a second one with its nodes used up. Those need mount rights, so they probably belong in a test that is skipped where such rights are missing.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -87,6 +88,38 @@
 	return access(path, mode) == 0 ? HOST_PATH_OK : ProblemOf(errno);
 }
 
+// Whether a file system has none left of what it counts, blocks or file
+// nodes. A total of 0 is no shortage: the system keeps no such count, or
+// sets no limit.
+static bool
+IsUsedUp(uint64_t total, uint64_t left)
+{
+	return total > 0 && left == 0;
+}
+
+// Whether the file system that holds the folder has room for a new file: a
+// block for its content and a node for its name. Only a count that has run
+// out is a problem, since the size of the file is not known here.
+static host_path_problem
+RoomProblem(const char* folder)
+{
+	struct statvfs status;
+	int result;
+	do {
+		result = statvfs(folder, &status);
+	} while (result != 0 && errno == EINTR);
+	if (result != 0)
+		return HOST_PATH_OK;	// not known to be full: the write itself will tell
+
+	// Some of the room may be kept back for root.
+	const bool isRoot = geteuid() == 0;
+	const uint64_t blocks = isRoot ? status.f_bfree : status.f_bavail;
+	const uint64_t nodes = isRoot ? status.f_ffree : status.f_favail;
+	if (IsUsedUp(status.f_blocks, blocks) || IsUsedUp(status.f_files, nodes))
+		return HOST_PATH_NO_SPACE;
+	return HOST_PATH_OK;
+}
+
 host_path_problem
 HostReadProblem(const char* path)
 {
@@ -102,7 +135,10 @@
 host_path_problem
 HostWriteProblem(const char* folder)
 {
-	return AccessProblem(folder, S_IFDIR, W_OK | X_OK);
+	// Access comes first: a read-only disk is often full as well, and its
+	// being read-only is what the user has to know.
+	host_path_problem problem = AccessProblem(folder, S_IFDIR, W_OK | X_OK);
+	return problem != HOST_PATH_OK ? problem : RoomProblem(folder);
 }
 
 host_path_problem
